When a status-menu test fails, no picture of the window is kept unless the test had already asked for one, so it is hard to tell what the item looked like at that moment. A failed test whose window is on screen should leave a picture under its own name, marked "failed", next to the others.

At present a picture exists only where a test calls `screenshot` itself, with states such as "restarted" or "daemon-stopped". A fatal assertion ends the test body at once, so a test that stops before such a call leaves no picture of the state that made it fail. After that, `~StatusMenuTest` resets `host_`, and the window goes with it. The destructor is therefore the last point where the window can still be saved, and it covers a failure at any place in the body.

I save the picture before `host_.reset()`, under three conditions: `HasFailure()` is true, `host_` exists, and its window is mapped. A test that fails before the shell is up has nothing to show and is torn down as before. I do not call `screenshot("failed")` there, because it runs `settle(kDeadline)`. That would dispatch the main loop after the test body has returned, when callbacks may still refer to its local variables, and it could also change what the window shows. `screenshot` also uses the throwing `create_directories`, and an exception leaving a destructor ends the process. `g_mkdir_with_parents` reports failure by its return value. If the folder cannot be made, `save_screenshot` fails and prints the reason, and the test has failed already.

Both callers need the same file name, so I move its construction into `screenshot_file`, including the replacement of "/" by "-". For a test named `Reads/Sigkill` that fails with its window mapped, the present destructor writes nothing, while the new one writes `Reads-Sigkill-failed.png` in `KESA_ARTIFACT_DIR`. An explicit `screenshot("restarted")` in that test gives `Reads-Sigkill-restarted.png` both before and after, and still settles first and still checks both results with `EXPECT_TRUE`.

Because the main loop does not run, redraws that are still pending may be missing from the failure picture. I accept that, since the aim is to record the window as the failure left it. To check this by hand, a deliberately failing assertion after `start_shell` should leave exactly one "failed" picture, and a passing test should leave none. GoogleTest should still report the current test while it destroys the fixture, which `screenshot_file` relies on for the name.

@@ -71,6 +71,15 @@
     return width;
 }
 
+/* The file for a picture of the running test's window in `state`. */
+std::string screenshot_file(const std::string &state) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised name such as ShowsOffOnceTheDaemonHasEndedAndReadsTheNextInstance/Sigkill
+    // becomes ...Instance-Sigkill, one file name.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return (std::filesystem::path(KESA_ARTIFACT_DIR) / (name + "-" + state + ".png")).string();
+}
+
 // TRUE overwrites existing variables, so values inherited from the test runner cannot win.
 void set_environment(const sim::Environment &environment) {
     for (const auto &[name, value] : environment)
@@ -115,6 +124,12 @@
 // The host goes first, then the monitor, then the handset. x_server_ is a member destroyed after
 // this body, so the display is closed while its server still runs.
 StatusMenuTest::~StatusMenuTest() {
+    // A failed test leaves a picture of its window as it is now. The main loop must not run for
+    // it, since callbacks may refer to locals of the finished test body, and nothing may throw.
+    if (HasFailure() && host_ != nullptr && gtk_widget_get_mapped(host_->window())) {
+        g_mkdir_with_parents(KESA_ARTIFACT_DIR, 0777);
+        host_->save_screenshot(screenshot_file("failed"));
+    }
     host_.reset();
     monitor_.reset();
     handset_.reset();
@@ -222,15 +237,10 @@
 }
 
 void StatusMenuTest::screenshot(const std::string &state) {
-    const std::filesystem::path dir = KESA_ARTIFACT_DIR;
-    std::filesystem::create_directories(dir);
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // A parameterised name such as ShowsOffOnceTheDaemonHasEndedAndReadsTheNextInstance/Sigkill
-    // becomes ...Instance-Sigkill, one file name.
-    std::replace(name.begin(), name.end(), '/', '-');
+    std::filesystem::create_directories(KESA_ARTIFACT_DIR);
     // EXPECT rather than ASSERT, so a failed screenshot does not stop the test.
     EXPECT_TRUE(host_->settle(kDeadline));
-    EXPECT_TRUE(host_->save_screenshot((dir / (name + "-" + state + ".png")).string()));
+    EXPECT_TRUE(host_->save_screenshot(screenshot_file(state)));
 }
 
 void StatusMenuTest::set_property(const std::string &name, GVariant *value) {
